The rotational inertia of a wave body can only be given as radii of gyration on RIJ_COG lines. Each radius is squared, so a negative off-diagonal entry cannot be expressed, and a tensor taken from a weight report must first be converted by hand.

Add two keywords: INERTIA_COG i j I, about the centre of gravity, and INERTIA_REF i j I, about the body origin, both in kg m^2. One line should set an entry and its mirror. Stop the init when a body mixes inertia keywords, or when the given tensor has a clearly negative principal moment. Results from RIJ_COG must not change.

The rotational block of b.M comes from one source today. PELAGOR_INIT loops over i and j, writes b.MASS * b.RIJ(i, j) * b.RIJ(i, j) into the lower right corner, and then subtracts b.MASS * (b.SCOG * b.SCOG) to move the inertia to the body origin. The radii come from the RIJ_COG case, which stores one value per line in b.RIJ.

The squaring is the root of the problem. With a positive mass, every entry the loop writes is zero or positive, whatever sign the user types. Off-diagonal entries of an inertia tensor are often negative for a body without symmetry planes, and such a body cannot be described. The diagonal has no such limit, but a user who holds a tensor in kg m^2 still has to divide by the mass and take roots.

A concrete case shows it. Take MASS 1000, COG (0, 0, -2), radii of 2 on the diagonal, and a wanted entry of -500 at (1, 3). The diagonal comes out as 8000, 8000 and 4000, which is right. For the (1, 3) entry the nearest attempt is RIJ_COG 1 3 -0.7071, which gives about +500. The sign is lost and nothing tells the user.

Giving a negative radius a signed square would be the smallest remedy, but I reject it. It would change the result of any existing input that has a negative radius, and it would still make the user convert. A separate keyword that takes the tensor itself leaves the meaning of RIJ_COG alone.

I want two keywords because there are two common reference points. INERTIA_COG is about the centre of gravity and needs the parallel-axis term, as the radii do. INERTIA_REF is about the body origin, which is where b.M is needed, so its values go in as given. If only the first existed, a user with numbers about the origin would have to subtract the term by hand so that the init could add it back.

The sign convention has to be stated, because weight reports differ. The parallel-axis term is MASS (|COG|^2 I - COG COG^T), so its off-diagonal entries carry the minus sign of the tensor. The new values are added to that term or replace the sum, so they must follow the same convention. I put this in the opening comment, next to the two keywords.

RIJ_COG sets just the named entry, and its comment says that a symmetric matrix needs a line for both. For the tensor I set (i, j) and (j, i) together. An inertia tensor is symmetric by definition, and a forgotten mirror line would give an asymmetric mass matrix without any message. A user who writes both lines with the same value loses nothing, and with different values the later line decides both entries.

The three forms must not be mixed on one body. Radii and tensor entries could be merged entry by entry, but the outcome would be hard to predict, and values about two reference points cannot share one matrix at all. So input_store records which keyword gave the inertia first, and a line with another of the three fails. Doing this while reading lets line.fail report the offending line. The check comes after read_entry, so a line with a bad index keeps its present error.

The tensor itself deserves one physical check. A negative principal moment about the centre of gravity means that some rotation has negative kinetic energy, and a time simulation with such a body would probably diverge far from the cause. I take the lowest eigenvalue with Eigen's SelfAdjointEigenSolver and stop if it is below -1e-6 times the largest entry given. The tolerance lets a slender body with one moment near zero pass when its numbers are rounded.

For INERTIA_REF the check is only meaningful after the parallel-axis term is taken off. With MASS 1000 and COG (0, 0, -2), that term is 4000 on the first two diagonal entries. If the lines give 3000, 8000 and 4000 on the diagonal, the moments about the centre of gravity are -1000, 4000 and 4000, and the init stops. That catches a user who chose INERTIA_REF for values that are really about the centre of gravity, at least when they are smaller than the shift.

I do not demand that the two smaller principal moments add up to at least the largest. A real body obeys that rule, but simplified models sometimes leave out one moment on purpose, and refusing them would be too strict. I also do not apply the eigenvalue check to RIJ_COG, since inputs that run today must keep running.

Because the inertia now has three sources, the mass derivation no longer fits well inside PELAGOR_INIT. I move it to a helper that computes the shift once and then branches on the keyword. The radii branch keeps the same product and adds the same term, so its values stay the same. A body with no inertia line also takes that branch, with the radii it has. The call stays after b.SCOG is set, because the shift depends on it, and reading is finished by then, so line order still does not matter.

Going back to the first example, INERTIA_COG lines with 4000 on the diagonal and -500 at (1, 3) have principal moments 3500, 4000 and 4500, so they pass. The block then holds 8000, 8000 and 4000 on its diagonal and -500 at both (1, 3) and (3, 1). INERTIA_REF lines with 8000, 8000, 4000 and -500 give the same block. One side effect is that an input which already contains either word as an unknown keyword will now have those lines read.

Tests should pin the equality of those two forms, the mirrored negative entry, and the refusal of 3000 under INERTIA_REF. They should also cover mixing in both orders, RIJ_COG before INERTIA_COG and after it, and MASS and COG given after the inertia lines. A body with radii only should keep 8000, 8000 and 4000. The keyword summary in the header will probably want the two words as well, but that is documentation and nothing depends on it.

@@ -3,7 +3,11 @@
  * appends an empty body, read_data_lines sorts the values by keyword into that body or a temporary
  * input_store, and the later steps derive mass, buoyancy moment, orientation and hydrostatic
  * stiffness before the diffraction and radiation records are initialised. Deriving starts after
- * the last line is read, so MASS, COG and RIJ_COG may come in any order. An exception on that path
+ * the last line is read, so MASS, COG and the inertia lines may come in any order. The inertia
+ * comes from one of three keywords: RIJ_COG i j r gives radii of gyration [m], INERTIA_COG i j I
+ * the tensor itself [kg m^2] about the centre of gravity, and INERTIA_REF i j I the tensor about
+ * the body origin. The off-diagonal entries of a tensor carry the sign they have in the mass
+ * matrix, that is minus the integral of the product of the coordinates. An exception on that path
  * removes the new body again. Callers hold references into the list, so its elements must stay
  * where they are.
  */
@@ -26,7 +30,7 @@
 
 enum class keyword {
     MASS, COG, BUOY, COB, RIJ_COG, DAMP, STIF, INI_POS, INIT_ROT, WAMIT_FILE, GRAVITY, DENSITY, TIME_STEP,
-    QUAD_DRAG, IRF_TIME_SPAN, WAVE_DIR, DUMP_FILE_PREFIX, END, UNKNOWN
+    QUAD_DRAG, IRF_TIME_SPAN, WAVE_DIR, DUMP_FILE_PREFIX, INERTIA_COG, INERTIA_REF, END, UNKNOWN
 };
 
 struct keyword_name {
@@ -44,6 +48,8 @@
     {"COB", "cob", keyword::COB},
     {"COB_XY", "cob_xy", keyword::COB},
     {"RIJ_COG", "rij_cog", keyword::RIJ_COG},
+    {"INERTIA_COG", "inertia_cog", keyword::INERTIA_COG},
+    {"INERTIA_REF", "inertia_ref", keyword::INERTIA_REF},
     {"DAMP", "damp", keyword::DAMP},
     {"STIF", "stif", keyword::STIF},
     {"INI_POS", "ini_pos", keyword::INI_POS},
@@ -74,6 +80,12 @@
     Vec3 INIT_ROT = Vec3::Zero();          // the rotation vector of the last INIT_ROT line [deg]
     // Starts as the identity rotation, which stays in force when no INIT_ROT line is given.
     Vec4 EULER = Vec4(1.0, 0.0, 0.0, 0.0);
+    // The keyword whose lines give the inertia: RIJ_COG, INERTIA_COG or INERTIA_REF, and UNKNOWN
+    // until the first such line is read.
+    keyword INERTIA_SOURCE = keyword::UNKNOWN;
+    // The tensor of the INERTIA_COG or INERTIA_REF lines [kg m^2], about the point that the
+    // keyword names. An entry without a line stays zero.
+    Mat3 INERTIA = Mat3::Zero();
 };
 
 // Euler parameters of a rotation vector in degrees.
@@ -129,6 +141,66 @@
     int k_;
     std::string_view text_, word_, rest_;
 };
+
+// The upper case form of a keyword, for messages; of several spellings the first in the table.
+std::string keyword_text(keyword id) {
+    for (const keyword_name& k : KEYWORDS)
+        if (k.id == id) return k.upper;
+    return "UNKNOWN";
+}
+
+// Notes the keyword of an inertia line as the source of the body's inertia. The three forms
+// differ in unit or reference point and cannot be merged, so a second keyword stops the init.
+void claim_inertia(const data_line& line, input_store& in) {
+    if (in.INERTIA_SOURCE != keyword::UNKNOWN && in.INERTIA_SOURCE != line.id())
+        line.fail("the inertia is already given by " + keyword_text(in.INERTIA_SOURCE) + " lines");
+    in.INERTIA_SOURCE = line.id();
+}
+
+// Stops when the given tensor, moved to the centre of gravity, has a negative principal moment:
+// no body has one, and some rotation would then carry negative kinetic energy.
+void check_inertia(const Mat3& about_cog, const input_store& in) {
+    // The solver returns the eigenvalues in ascending order.
+    const double lowest =
+        Eigen::SelfAdjointEigenSolver<Mat3>(about_cog, Eigen::EigenvaluesOnly).eigenvalues()(0);
+    // The tolerance is relative to the largest entry given, so that a slender body with one
+    // moment near zero passes when its values are rounded.
+    const double scale = in.INERTIA.cwiseAbs().maxCoeff();
+    if (lowest < -1e-6 * scale)
+        plugins::fail("*** ERROR *** pelagor: the " + keyword_text(in.INERTIA_SOURCE) +
+                      " lines give a negative principal moment of inertia about the centre of gravity: " +
+                      std::to_string(lowest));
+}
+
+// The rigid-body mass about the body origin from MASS, SCOG and the inertia lines; the body's
+// SCOG must be set.
+void set_rigid_body_mass(pelagor_body_type& b, const input_store& in) {
+    // Parallel-axis term MASS (|COG|^2 I - COG COG^T), which moves an inertia from the centre of
+    // gravity to the body origin. The square of the skew matrix SCOG is COG COG^T - |COG|^2 I,
+    // hence the minus sign. With MASS 1000, COG (0, 0, -2) adds 4000 to the first two rotational
+    // diagonal entries and nothing to the third.
+    const Mat3 shift = -b.MASS * (b.SCOG * b.SCOG);
+    Mat3 inertia = in.INERTIA;
+    switch (in.INERTIA_SOURCE) {
+        case keyword::INERTIA_COG:
+            check_inertia(inertia, in);
+            inertia += shift;
+            break;
+        case keyword::INERTIA_REF:
+            // Already about the body origin; only the check needs it about the centre of gravity.
+            check_inertia(inertia - shift, in);
+            break;
+        default:
+            // Radii enter squared: MASS 1000 and a radius of 2 give 4000. A body without any
+            // inertia line comes here too, with the radii it has.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) inertia(i, j) = b.MASS * b.RIJ(i, j) * b.RIJ(i, j);
+            inertia += shift;
+            break;
+    }
+    for (int i = 0; i < 3; ++i) b.M(i, i) = b.MASS;
+    b.M.bottomRightCorner<3, 3>() = inertia;
+}
 
 // Reads the lines up to END (or the last one) into the body and the store.
 void read_data_lines(const plugins::data_lines& lines, pelagor_body_type& b, input_store& in) {
@@ -146,7 +218,16 @@
                 line.read_entry(3, i, j, v);
                 // Just the named entry is set, not its mirror (j, i); a symmetric matrix needs a
                 // line for both. The same holds for the 6 by 6 matrices below.
+                claim_inertia(line, in);
                 b.RIJ(i - 1, j - 1) = v;
+                break;
+            case keyword::INERTIA_COG:
+            case keyword::INERTIA_REF:
+                line.read_entry(3, i, j, v);
+                claim_inertia(line, in);
+                // A tensor of inertia is symmetric, so one line sets the entry and its mirror.
+                in.INERTIA(i - 1, j - 1) = v;
+                in.INERTIA(j - 1, i - 1) = v;
                 break;
             case keyword::DAMP:
             case keyword::STIF:
@@ -238,16 +319,7 @@
         b.COG = in.COG;
         b.COB = in.COB;
         b.SCOG = core::ASYM(b.COG);
-        // Radii enter squared: MASS 1000 and a radius of 2 give 4000. The term subtracted after
-        // the loop moves the inertia to the body origin; the square of the skew matrix SCOG is COG
-        // COG^T - |COG|^2 I, hence the minus sign. COG (0, 0, -2) adds 4000 to the first two
-        // rotational diagonal entries and nothing to the third.
-        for (int i = 0; i < 3; ++i) {
-            b.M(i, i) = b.MASS;
-            for (int j = 0; j < 3; ++j) b.M(3 + i, 3 + j) = b.MASS * b.RIJ(i, j) * b.RIJ(i, j);
-        }
-        // Parallel-axis term MASS (|COG|^2 I - COG COG^T).
-        b.M.bottomRightCorner<3, 3>() -= b.MASS * (b.SCOG * b.SCOG);
+        set_rigid_body_mass(b, in);
         // With COB (2, 0, 0) and BUOY 500 the moment is (0, -1000, 0).
         b.MBUOY = core::CROSSPROD(b.COB, Vec3(0.0, 0.0, b.BUOY));
         // The last INIT_ROT line's rotation alone, when it is not zero.
